DrawText has no notion of a tab. A tab in the text is measured and drawn like any other character: it gets whatever glyph the font returns for it, and the text after it moves by that glyph's advance. Columns separated by tabs therefore do not line up from one line to the next.

A tab should draw no glyph and move the text to the next tab stop. Stops should be eight spaces of the selected font apart, counted from the rectangle's left edge. DT_CALCRECT must report the same widths that drawing uses. Text without tabs should look as it does today.

LineWidth and the pen loop in DrawText both walk over the characters of a line and ask FreeType for each one. Neither of them checks for U+0009. A tab that reaches them goes through FT_Load_Char like a letter, and FreeType falls back to glyph 0 when the font has no mapping for a character. The user therefore probably sees the font's missing-glyph box where a gap was meant.

The wrong glyph is only half of the problem. The pen moves by the advance of that glyph, which is a fixed amount. A tab is supposed to move to a position, so its width has to depend on where the pen already stands. With a fixed advance, text after a tab starts further right on a line with a longer first word, and tabs cannot form columns at all.

An example shows this. Suppose that a and b advance by 8 pixels, c by 7, a space by 5, and the glyph returned for the tab by 10. For "ab" followed by a tab and "c", the present code puts the last c at 8 + 8 + 10 = 26, and LineWidth returns 33. For "abc" followed by a tab and "c", the last c lands at 33 and the width is 40. The two second columns are 7 pixels apart.

With stops eight spaces apart, the distance between stops in that font is 40 pixels. The pen stands at 16 in the first line and at 23 in the second, and the tab takes it to 40 in both. The last c is then drawn at offset 40 in both lines, and each line is 47 pixels wide. That is the behaviour I want.

The distance belongs in Font, because it follows from the sized face and does not change afterwards. MakeFont already stores lineHeight and ascender there, so tabWidth fits beside them. I take the advance of the space after FT_Set_Pixel_Sizes has run, so a font with a requested width gets stops that are scaled horizontally along with its letters. Eight spaces is the customary spacing, and it needs no new setting for callers.

The distance must never be zero, since the tab rule uses it as a divisor. At a very small size the advance of a space can drop to zero whole pixels, and loading the glyph can fail. In both cases I use half of xppem, with a minimum of one pixel. The smallest possible tabWidth is then 8.

The simplest way to handle the tab would be to test for it in LineWidth and again in the pen loop. I prefer not to, because the background box and the glyphs have to agree, and today they agree only because two loops repeat the same sum. A tab makes that sum depend on position, so a small slip in one of the loops would leave text outside its filled box. I would rather compute the positions once and let both uses read them.

LayOutLine therefore replaces LineWidth. It returns the characters to draw, each with its offset from the start of the line, together with the total width. A tab adds tabWidth minus the remainder of the current width, and it produces no PlacedChar. DT_CALCRECT uses only the width. Drawing uses the width for the box and the offsets for the glyphs, so the pen no longer needs to be carried from one character to the next. Measuring now also fills a small vector that it does not need, which I accept for short pieces of interface text.

Offsets are relative to the line and not to the surface. DrawText adds rect->left to each one in 64-bit arithmetic, as the present pen does. A rectangle that starts partly off the surface therefore keeps its tab stops relative to its own left edge, and clipping does not move the columns. Each line starts again at offset 0.

A few cases follow from the rule. A pen that stands exactly on a stop moves a full tabWidth, so two tabs in a row skip two stops and a tab never collapses to nothing. A trailing tab widens the line up to the next stop, and the background fill covers that gap because the box uses the same width. This also holds on the magenta background that text_image.cpp sets, so the gap there is filled with the key colour.

Text without tabs keeps its positions, since the offsets are the same whole-pixel sums that the pen accumulates today. There is one theoretical difference: a glyph that loads for measuring but then fails to render now leaves its space empty, whereas at present the following text closes up. The new result matches the measured box, so I consider it the better one. Callers that already pass tabs will get different widths and pictures, which is the purpose of the change.

A test should measure a single tab with DT_CALCRECT and take that width as the distance between stops. Two tabs must then give twice that width, and a narrow letter followed by a tab must give exactly one distance. A line with "i", a tab and "x" should be as wide as one with "W", a tab and "x", as long as both first letters fit before the first stop. A drawing test on a white background could check that the gap left by the tab holds only the background colour. I would also compare the width of one string without tabs with the sum of the widths of its letters, so that ordinary text stays pinned.

@@ -23,6 +23,8 @@
   FT_Face face = nullptr;
   int lineHeight = 0;
   int ascender = 0;
+  // Pixels from one tab stop to the next. LayOutLine divides by it, so it is never zero.
+  int tabWidth = 1;
 };
 
 namespace {
@@ -87,6 +89,12 @@
   // Scaled metrics are in 1/64 pixel, so the shift by 6 leaves whole pixels.
   font->ascender = int(face->size->metrics.ascender >> 6);
   font->lineHeight = int((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
+  // Tab stops are eight spaces apart. The space is measured at the final size, so the stops follow
+  // a requested width as well. Where it has no whole pixel of advance, half an em stands in.
+  int space = 0;
+  if (FT_Load_Char(face, U' ', FT_LOAD_DEFAULT) == 0) space = int(face->glyph->advance.x >> 6);
+  if (space <= 0) space = std::max(1, xppem / 2);
+  font->tabWidth = 8 * space;
   return font;
 }
 
@@ -134,14 +142,35 @@
   return lines;
 }
 
-// Adds up whole-pixel advances, dropping each fraction as DrawText's pen does, so that the filled
-// box matches the pen's travel. Characters that fail to load add nothing.
-int LineWidth(FT_Face face, const std::vector<char32_t>& line) {
-  int w = 0;
+// A character to draw and the pen's offset from the start of its line.
+struct PlacedChar {
+  char32_t code;
+  int x;
+};
+
+struct LineLayout {
+  std::vector<PlacedChar> chars;
+  int width = 0;
+};
+
+// Places the characters of one line. DrawText takes both the filled box and the glyph positions
+// from here, so the two always match. Advances are whole pixels with the fraction dropped, and
+// characters that fail to load add nothing.
+LineLayout LayOutLine(const Font& font, const std::vector<char32_t>& line) {
+  LineLayout layout;
+  layout.chars.reserve(line.size());
   for (char32_t c : line) {
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) w += int(face->glyph->advance.x >> 6);
-  }
-  return w;
+    if (c == U'\t') {
+      // Moves to the next tab stop and draws nothing. With stops 40 apart, a pen at 16 goes to 40,
+      // and a pen already at 40 goes on to 80.
+      layout.width += font.tabWidth - layout.width % font.tabWidth;
+      continue;
+    }
+    if (FT_Load_Char(font.face, c, FT_LOAD_DEFAULT) != 0) continue;
+    layout.chars.push_back({c, layout.width});
+    layout.width += int(font.face->glyph->advance.x >> 6);
+  }
+  return layout;
 }
 
 inline uint16_t Mix(uint16_t fg, uint16_t bg, int coverage) {
@@ -214,7 +243,7 @@
   // Measuring comes before the surface is looked at, so it also works on a context without one.
   if (format & DT_CALCRECT) {
     int width = 0;
-    for (const auto& line : lines) width = std::max(width, LineWidth(face, line));
+    for (const auto& line : lines) width = std::max(width, LayOutLine(*font, line).width);
     rect->right = int(std::min<int64_t>(int64_t{rect->left} + width, INT32_MAX));
     rect->bottom = int(std::min<int64_t>(int64_t{rect->top} + height, INT32_MAX));
     return height;
@@ -227,7 +256,8 @@
   const bool keyed = dc->backgroundColour == 0xFF00FF;
   int64_t baseTop = rect->top;
   for (const auto& line : lines) {
-    const int width = LineWidth(face, line);
+    const LineLayout layout = LayOutLine(*font, line);
+    const int width = layout.width;
     // The line's box in the background colour, then the glyphs.
     const Rect lineBox =
         Intersect(Rect{rect->left, int(std::clamp<int64_t>(baseTop, INT32_MIN, INT32_MAX)),
@@ -238,10 +268,10 @@
     // intersection is all zeros, so the loop does not run.
     for (int y = lineBox.top; y < lineBox.bottom; ++y)
       std::fill_n(s->Row(y) + lineBox.left, lineBox.Width(), bg);
-    int64_t pen = rect->left;
     const int64_t baseline = baseTop + font->ascender;
-    for (char32_t c : line) {
-      if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
+    for (const PlacedChar& placed : layout.chars) {
+      if (FT_Load_Char(face, placed.code, FT_LOAD_RENDER) != 0) continue;
+      const int64_t pen = int64_t{rect->left} + placed.x;
       const FT_GlyphSlot g = face->glyph;
       const FT_Bitmap& bm = g->bitmap;
       if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
@@ -269,7 +299,6 @@
           }
         }
       }
-      pen += g->advance.x >> 6;
     }
     baseTop += font->lineHeight;
   }
